BM_Step_Versus_Shaders can also measure the balanced passes, the emitter reach and the coarse solve's blocks, through the MIREVALE_*_A and _B variables. It skips itself, however, unless MIREVALE_SHADER_ROOT_B is set, so comparing a switch on unchanged shaders means inventing a second shader root. Let the benchmark run without that root when one of these switches is off on one side only, with both sides on the first side's shaders. Keep skipping when there is nothing to compare, and say so in the message. The result should also state which comparison was measured, since the figures alone do not show it.

BM_Step_Versus_Shaders runs the step on two contexts in turns and reports b against a. The contexts can differ in two ways: in their shader tree, and in three switches that make_step_bench reads from the environment. Those switches are MIREVALE_BALANCE, MIREVALE_EMITTER_REACH and MIREVALE_SOLVE_BLOCKS, each with _A for the context that creates the GL context and _B for the other one. The comment at the top already presents the balance switch as a use of its own, with both roots the same.

The obstacle is in bench_b. Its ready flag needs a non-empty MIREVALE_SHADER_ROOT_B before it considers anything else, so the switches alone never bring a second context into being. Somebody who only wants to measure the balanced passes has to export a root they do not care about. If the first context runs on the built-in texts, that root has to be some folder without shaders, which is an odd thing to ask for.

Take MIREVALE_BALANCE_B=0 as the only variable set. Today the lambda in bench_b gets a null root, ready becomes false, and the benchmark skips with "needs MIREVALE_SHADER_ROOT_B and a headless OpenGL 4.5 context". With the change, the balance switch is on for a and off for b, so the sides differ and the second context is made. Both contexts read MIREVALE_SHADER_ROOT, which is unset, so both get "/nonexistent-shader-root" as their base path and run the same built-in texts. The label then reads "b on the shaders of a, MIREVALE_BALANCE_B=0".

The fallback root has to be the first side's variable and not simply the built-in texts. If MIREVALE_SHADER_ROOT points to an edited tree and b ran on the built-in shaders, a run meant to compare a switch would silently compare shaders as well. Passing "MIREVALE_SHADER_ROOT" to make_step_bench for the second context gives both sides the same folder, and the existing handling of an unset or empty variable applies to both alike.

The condition for running needs some care. It would be simple to run as soon as any switch variable is set, but MIREVALE_BALANCE_A=0 together with MIREVALE_BALANCE_B=0 leaves two equal contexts and nothing to compare. So sides_differ compares the two sides switch by switch and asks for at least one that is on for one side and off for the other. A set MIREVALE_SHADER_ROOT_B still counts by itself, even when it names the same folder as the first root. Such a run works today, and it is a fair way to see how far b / a strays from 1 through noise alone.

I consider a separate benchmark for the switches, flipping the flags on one context between steps. The context header describes advect_emitter_reach and coarse_solve_in_blocks as flags to compare two ways of running, so that would work for those two. The balance switch is different, because it goes into Context_Options before init_context and decides how the context is set up. Two contexts therefore suit all three switches, and the benchmark that already has two contexts is the right home. A new benchmark would also repeat the turn-taking and the per-zone counters.

Once the set of switches matters in more than one place, the three getenv pairs in make_step_bench become a liability. The condition in bench_b and the label need the same names and the same rule that only the exact text "0" turns a switch off. I therefore put the names in one array, build the full variable name in switch_variable and read it in switch_on. make_step_bench then sets its three fields through switch_on, with the side derived from own_gl as it is today. An empty value or "1" still leaves a switch on, as the present comparison with "0" does.

Now that the same benchmark name can stand for several comparisons, its output has to say which one it holds. Saved figures with only "b/a" in them are easy to misread later. A benchmark label fits better than another counter, since counters hold numbers and this is text. The label first says where b's shaders come from and then lists each variable that is set to 0, using its full name, so it can be copied back onto a command line.

For a second example, take MIREVALE_SHADER_ROOT_B naming an edited tree and MIREVALE_EMITTER_REACH_A=0. This runs today and still runs, with b on the edited tree and a without the emitter reach. What changes is the label, which reads "b on MIREVALE_SHADER_ROOT_B, MIREVALE_EMITTER_REACH_A=0". That makes it plain that two things differ at once and that the ratio mixes them. I leave the folder's path out of the label, because it would make results from different checkouts look different.

The skip message has to change too, since naming only the second root would now be wrong. It asks for either that root or a switch off on one side only, besides the headless context. One message for both causes is enough, because the benchmark already reports a missing GL context and a missing second side together. The comments that say the run is skipped without a second root, or that the second context is null without that variable, must follow as well.

The string handling is safe as it stands. switch_on passes getenv the characters of a temporary std::string that lives until the end of the full expression, and the returned pointer belongs to the environment, not to that temporary. The file uses std::string_view without including its header directly, so I include it now that the helper depends on it. The environment is read a few more times, but only during set-up and for the label after the loop, so none of it falls inside a measured step.

There is no unit test for a benchmark program, so the checks are runs with different environments. With no variables set, the benchmark must skip with the new message. With one switch off on one side it must run and name that variable in its label. With the same switch off on both sides and no second root it must skip, and with a second root alone it must run as before. The figures themselves should not be pinned, since they depend on the machine.

@@ -20,13 +20,16 @@
 //   BM_Step_Versus_Shaders/n: two shader trees in one run, to measure a
 //     kernel edit on a busy machine: the step on the shaders of
 //     MIREVALE_SHADER_ROOT (a) and of MIREVALE_SHADER_ROOT_B (b) in turns;
-//     CPU and wall time per zone of each, and b / a (skipped without the
-//     second). With MIREVALE_BALANCE_A=0 (or _B) that context dispatches
-//     the big passes as plain grids: both roots the same, this measures the
-//     balanced passes. With MIREVALE_EMITTER_REACH_A=0 (or _B) that
-//     context's main advection runs the emitters' loop in every run of
-//     layers, also where no emitter reaches. With MIREVALE_SOLVE_BLOCKS_A=0 (or _B) that context's
+//     CPU and wall time per zone of each, and b / a. Without the second
+//     root b runs on a's shaders and the switches below are compared; the
+//     run is skipped when these are the same on both sides, too.
+//     With MIREVALE_BALANCE_A=0 (or _B) that context dispatches the big
+//     passes as plain grids: this measures the balanced passes. With
+//     MIREVALE_EMITTER_REACH_A=0 (or _B) that context's main advection runs
+//     the emitters' loop in every run of layers, also where no emitter
+//     reaches. With MIREVALE_SOLVE_BLOCKS_A=0 (or _B) that context's
 //     one-group coarse solve keeps its runs of cells instead of blocks.
+//     The label names b's shaders and the switches that are off.
 // Each run starts from the project's first frame and keeps stepping, so the
 // fire grows over the iterations as it does in an export.
 
@@ -39,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../zone_timer.h"
@@ -64,10 +68,50 @@
     int64_t n = 0;
 };
 
+// What the environment can switch off in one of the two contexts: the name
+// with _A (the first context) or _B (the second) behind it, set to 0.
+constexpr const char* balance_switch = "MIREVALE_BALANCE";
+constexpr const char* emitter_reach_switch = "MIREVALE_EMITTER_REACH";
+constexpr const char* solve_blocks_switch = "MIREVALE_SOLVE_BLOCKS";
+constexpr const char* side_switches[] = {balance_switch, emitter_reach_switch, solve_blocks_switch};
+
+std::string switch_variable(const char* name, bool second) {
+    return std::string(name) + (second ? "_B" : "_A");
+}
+
+bool switch_on(const char* name, bool second) {
+    const char* value = std::getenv(switch_variable(name, second).c_str());
+    return !(value && std::string_view(value) == "0");
+}
+
+bool second_shader_root() {
+    const char* root = std::getenv("MIREVALE_SHADER_ROOT_B");
+    return root && *root;
+}
+
+// Whether there are two sides to compare: a second shader root (whatever
+// folder it names), or a switch that is off on one side only.
+bool sides_differ() {
+    if (second_shader_root()) return true;
+    for (const char* name : side_switches)
+        if (switch_on(name, false) != switch_on(name, true)) return true;
+    return false;
+}
+
+// Where b's shaders come from, then every switch that is off.
+std::string sides_label() {
+    std::string label = second_shader_root() ? "b on MIREVALE_SHADER_ROOT_B" : "b on the shaders of a";
+    for (const char* name : side_switches)
+        for (bool second : {false, true})
+            if (!switch_on(name, second)) label += ", " + switch_variable(name, second) + "=0";
+    return label;
+}
+
 // A step context whose shaders come from the folder the environment
 // variable `root_variable` names: its shaders/ tree replaces the built-in
 // texts, so that a shader edit can be measured without a rebuild. `own_gl`
-// creates the headless GL context; otherwise the current one is used.
+// creates the headless GL context and takes the _A switches; otherwise the
+// current one is used, with the _B switches.
 bool make_step_bench(Step_Bench& b, const char* root_variable, bool own_gl) {
     if (own_gl && !platform::headless_gl_create(b.gl, false, nullptr)) return false;
     // Errors still print: an override that does not compile falls back to
@@ -80,13 +124,11 @@
     const char* root = std::getenv(root_variable);
     b.ctx->shader_base_path = root && *root ? root : "/nonexistent-shader-root";
     Context_Options options = test_support::step_context_options();
-    const char* balance = std::getenv(own_gl ? "MIREVALE_BALANCE_A" : "MIREVALE_BALANCE_B");
-    options.balanced_dispatches = !(balance && std::string_view(balance) == "0");
+    const bool second = !own_gl;
+    options.balanced_dispatches = switch_on(balance_switch, second);
     init_context(*b.ctx, options);
-    const char* reach = std::getenv(own_gl ? "MIREVALE_EMITTER_REACH_A" : "MIREVALE_EMITTER_REACH_B");
-    b.ctx->advect_emitter_reach = !(reach && std::string_view(reach) == "0");
-    const char* blocks = std::getenv(own_gl ? "MIREVALE_SOLVE_BLOCKS_A" : "MIREVALE_SOLVE_BLOCKS_B");
-    b.ctx->coarse_solve_in_blocks = !(blocks && std::string_view(blocks) == "0");
+    b.ctx->advect_emitter_reach = switch_on(emitter_reach_switch, second);
+    b.ctx->coarse_solve_in_blocks = switch_on(solve_blocks_switch, second);
     return true;
 }
 
@@ -98,12 +140,13 @@
 }
 
 // A second context in the first one's GL context, with shaders from
-// MIREVALE_SHADER_ROOT_B; null without that variable.
+// MIREVALE_SHADER_ROOT_B, or the first one's without that variable; null
+// when there are no two sides to compare.
 Step_Bench* bench_b() {
     static Step_Bench b;
     static bool ready = [] {
-        const char* root = std::getenv("MIREVALE_SHADER_ROOT_B");
-        return root && *root && bench() && make_step_bench(b, "MIREVALE_SHADER_ROOT_B", false);
+        const char* root_variable = second_shader_root() ? "MIREVALE_SHADER_ROOT_B" : "MIREVALE_SHADER_ROOT";
+        return sides_differ() && bench() && make_step_bench(b, root_variable, false);
     }();
     return ready ? &b : nullptr;
 }
@@ -238,12 +281,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The step on two shader trees in turns, step by step, the first to run
-// alternating too, so that a busy machine slows both alike.
+// The step on two contexts (two shader trees, or one with other switches) in
+// turns, step by step, the first to run alternating too, so that a busy
+// machine slows both alike.
 void BM_Step_Versus_Shaders(benchmark::State& state) {
     Step_Bench* a = bench();
     Step_Bench* b = bench_b();
-    if (!a || !b) return state.SkipWithError("needs MIREVALE_SHADER_ROOT_B and a headless OpenGL 4.5 context");
+    if (!a || !b)
+        return state.SkipWithError("needs MIREVALE_SHADER_ROOT_B or a switch off on one side only, "
+                                   "and a headless OpenGL 4.5 context");
     Step_Bench* both[2] = {a, b};
     Step_Settings settings[2];
     Zone_Timer timers[2];
@@ -281,6 +327,7 @@
     }
     state.counters["Step a ms"] = timers[0].ms["Step"] / n;
     state.counters["Step b ms"] = timers[1].ms["Step"] / n;
+    state.SetLabel(sides_label());
 }
 BENCHMARK(BM_Step_Versus_Shaders)
     ->Arg(64)
